The drill test for equal operands checks one case: -7 drawn twice must become the pair -7 and +7. Nothing there shows that a positive number drawn twice gets the same treatment, or that other sizes do. The test should cover each nonzero operand from -9 to 9, so that a rule working for only some signs or sizes cannot pass unnoticed.

`EqualNumbersTurnIntoOpposites` searches for a seed whose first four random numbers give size 7 and sign coin 1 for both operands. It reseeds with that value, calls `DrawSubtractionPair` and compares four texts with "(-7)(+7)(-7)-14". The sizes and the coin value are literals inside the search loop, and the expected text is a literal too, so the test can only describe this one draw. A rule that turned the second operand round only when it was negative would still satisfy it.

The drawing has a small domain. In the search, `pf::Int(r * 9 + 1)` gives sizes 1 to 9 and `pf::Int(r * 2 + 1)` gives a coin of 1 or 2. Coin 1 negates the operand, as the -7 case already relies on, so coin 2 leaves it positive. That makes 18 nonzero operands, which is few enough to run them all. I prefer this to adding a single +7 case, because the loop costs no more code and leaves no size out. I also prefer it to drawing many random pairs. After a random draw the test sees only the finished pair, so it cannot tell whether a pair of opposites was drawn that way or came from two equal numbers. Choosing the seed fixes what was drawn.

The search moves into a helper next to `FirstPair`, which takes the runtime and the wanted operand and returns the first matching seed. The helper consumes random numbers while it searches, so the test still has to call `Randomize` with the returned seed before it draws the pair, as it does today. The search stays without an upper limit. A given operand drawn twice fixes two sizes and two coins, which is about one seed in 324, so the 18 searches together probably try a few thousand seeds. That should be cheap enough for a unit test.

The expected text has to follow the operand. For a drawn twice, the pair is a and -a, the fourth text is the opposite of the second operand and therefore a again, and the difference is 2a. For a = -7 this builds "(-7)(+7)(-7)-14", exactly the string compared today, so the existing check survives as one turn of the loop. For a = 7 the present test makes no comparison at all, while the new one expects "(+7)(-7)(+7)+14". If the second operand stayed at +7, the text would begin with "(+7)(+7)" and the comparison would fail.

Zero is skipped because no size is 0, and a search for it would never end. The ends of the range matter as well: 9 drawn twice must give "+18" and -9 must give "-18", the largest differences the drill can show. Since the expected string contains the operand itself, a failure names the case without an extra trace. The change concerns the test alone, so `DrawSubtractionPair` keeps its behaviour.

@@ -162,6 +162,19 @@
 struct Pair {
   std::string question, minuend, opposite, result;  // CP932
 };
+// The first seed from which both operands of a pair are drawn as `v` (each takes two random
+// numbers: the size, then the sign coin, which is 1 for a minus).
+int SeedDrawingTwice(pf::Runtime& rt, int v) {
+  const int size = std::abs(v), coin = v < 0 ? 1 : 2;
+  for (int seed = 0;; ++seed) {
+    rt.Randomize(seed);
+    float r[4];
+    for (float& x : r) x = rt.Rnd();
+    if (pf::Int(r[0] * 9 + 1) == size && pf::Int(r[1] * 2 + 1) == coin && pf::Int(r[2] * 9 + 1) == size &&
+        pf::Int(r[3] * 2 + 1) == coin)
+      return seed;
+  }
+}
 // The first pair a program started at `time` draws (nothing before the drill draws a random number).
 Pair FirstPair(const char* time) {
   Orvane h("", time);
@@ -197,18 +210,16 @@
 TEST(Unit4Drills, EqualNumbersTurnIntoOpposites) {
   Orvane h;
   auto& s = h.s;
-  // A seed whose first four random numbers draw -7 and -7 (the size, then the sign coin, each).
-  int seed = 0;
-  for (;; ++seed) {
-    h.rt.Randomize(seed);
-    float r[4];
-    for (float& v : r) v = h.rt.Rnd();
-    if (pf::Int(r[0] * 9 + 1) == 7 && pf::Int(r[1] * 2 + 1) == 1 && pf::Int(r[2] * 9 + 1) == 7 && pf::Int(r[3] * 2 + 1) == 1)
-      break;
-  }
-  h.rt.Randomize(seed);
-  DrawSubtractionPair(s);
-  EXPECT_EQ(s.A1_sa(1) + s.A1_sa(2) + s.A1_sa(4) + s.A1_sa(5), "(-7)(+7)(-7)-14");
+  // Each operand drawn twice gives the pair a and -a, whose difference is 2a: "(-7)(+7)(-7)-14".
+  for (int a = -9; a <= 9; ++a) {
+    if (a == 0) continue;  // no operand is 0
+    const std::string sign = a < 0 ? "-" : "+", other = a < 0 ? "+" : "-";
+    const std::string size = std::to_string(std::abs(a)), twice = std::to_string(2 * std::abs(a));
+    h.rt.Randomize(SeedDrawingTwice(h.rt, a));
+    DrawSubtractionPair(s);
+    EXPECT_EQ(s.A1_sa(1) + s.A1_sa(2) + s.A1_sa(4) + s.A1_sa(5),
+              "(" + sign + size + ")(" + other + size + ")(" + sign + size + ")" + sign + twice);
+  }
 }
 
 TEST(Unit4Replay, DrillsRewriteThenComputeAndEndOnThePointer) {
